The devserver history tests count the records in an answer but hardly look at them. Wrong values or statuses, or a block holding the wrong stretch of history, would pass. The tests should check time, value and status of the records in plain raw blocks, and that a compressed block's byte count matches its body. They should also cover raw ranges whose ends fall between records, ranges that miss every record, an answer that stays under the record limit, the value a sampled range starts with, the status of a known string value, and more malformed requests, with refusals carrying no body.

The numeric history tests rest mainly on the block head. In the block-settings test, the loop compares each packet header's count with the record count in its block and then adds that count to `records`. The sum says how many records the answer claims to have. It says nothing about which records they are, or whether the body holds them at all.

The sampled-range test goes one step further, because its `first_time` lambda reads a record after the head. However, it returns only `time` and discards the value and the status. The limit test goes back to the head and is satisfied with a `record_count` of 7. A server that sent seven copies of one record, or the last seven instead of the first seven, would pass that check.

The need is therefore a way to read a whole plain block and compare it with what the fixture stores. I want two small helpers next to `Head`. `PlainRecords` turns a packet into its records, and `ExpectSeeded` compares a run of records with the seeded series for `p`. Keeping them apart matters because the sampled test needs the records without the assumption that they follow each other every 10 seconds.

`PlainRecords` has to be strict about the body. `WireReader::remaining()` returns 0 after a failed read, so a check on `remaining()` alone would accept a body that is cut short. I therefore check `ok()` as well. The loop also stops once the reader has failed, so a nonsense record count cannot make the test collect an enormous vector of zeros.

A compressed block needs different treatment. I could try to decode the Basic Data and compare the records there too, but that would tie this socket-level test to a decoder that probably has tests of its own. The block layout already gives something to check: for type 5, the head's byte count is the number of bytes that follow. So the body size must equal `kBlockHeadSize` plus `byte_count`, which catches a truncated or padded block without decoding it.

In the settings loop, `records` holds the number of records in the earlier packets until the current packet is added. That makes it the right offset for the expected start. If twenty records have gone before, a plain block must begin at time 300, because 100 plus 10 times 20 is 300, and its first value must be 150. Under the present lines, a plain block of five that began again at 100 would only contribute 5 to the sum and go unnoticed. Under the new check its first record fails on both time and value.

Exact comparison of the doubles is safe here. The wire carries each value as text with eight significant digits, and the seeded values are half of a multiple of ten, so they are small whole numbers. They survive the conversion to text and back without loss, and a tolerance would only blur the check.

For the sampled query, the interesting mistake is a record with the right time and the wrong value. With a start of 155 or 160 the first record is stamped 150, so its value has to be 75. If the server stamped 150 on the value of the record at 160, it would send 80, and the present `first_time` comparison would still pass. With the value compared against 75.0, it fails. I do not check the status of sampled records, because I would be inferring how the sampling treats it.

Raw ranges deserve a table of their own. The range from 155 to 205 must give the five records from 160 to 200, and starting at 160 must give the same five, since a raw range begins with the first record at or after its start. The ranges from 0 to 125 and from 315 to 1000 give three records each, from 100 and from 320. I keep every end time away from a stored time. Whether a record exactly at the end belongs to the answer is probably settled in the server, but nothing here establishes it, so I leave it unpinned.

The limit test gains two things. With `compress` set to false, the block of seven can be read, and it must hold the records from 100 to 160. Then, with the limit still at 7, the range from 155 to 205 holds only five records. It must come back as one packet with status 0, which shows that the capacity packet comes from exceeding the limit and not merely from having one. The case where the number of records equals the limit exactly stays out, because I would have to guess what it gives.

An empty answer is tested today with only one range, 5000 to 6000, for both names. That misses the more telling cases: a range that lies before the first record, and one from 151 to 159 that falls between two neighbouring records. A lookup that is off by one would probably return a neighbour there, while it would behave correctly far beyond the data. For the unknown name I add the range from 0 to 1000, so that a fallback to another point's data would show.

The malformed requests mostly need more places where parsing can run short. A raw request whose name claims two bytes but has one, a raw request that stops after its start time, and a string matrix that announces two names and sends one all leave the reader short of bytes. The `WireReader` failure is sticky, so I expect each to be refused like the short bodies already in the table. The comment in that test also promises that there is never partial data, but only the packet count and the status are asserted. Checking for an empty body makes the promise real.

In the string matrix test, the status after each text is read and thrown away. The value that holds at 150 is `first`, which is stored with status 2, so I can compare it. The unknown name comes back with empty text, and I have no firm ground for what status it should carry. The check therefore applies only when the text is not empty, and the status is still read in either case so that the reader stays in step with the body.

What remains is to keep the existing guarantees intact. The limit test still expects two packets, a count of 7, a status of -1004 and an empty second body. The sampled test still expects 160 for the raw query and 150 for both sampled ones. Nothing outside the tests has to change, since the helpers use only `ReadBlockHead`, `ReadWireRecord` and the reader that this test code already relies on. The one assumption worth checking when the tests run is that the devserver copies stored statuses to the wire unchanged, which the record layouts strongly suggest.

@@ -64,6 +64,33 @@
   return codec::ReadBlockHead(r);
 }
 
+// Reads every record of a packet whose block is plain. The body must hold all the records its head
+// counts and nothing behind them.
+std::vector<codec::HistoryRecord> PlainRecords(const Packet& p) {
+  std::vector<codec::HistoryRecord> records;
+  WireReader r(p.body.data(), p.body.size());
+  const codec::BlockHead head = codec::ReadBlockHead(r);
+  EXPECT_EQ(head.type, codec::kBlockTypePlain);
+  if (head.type != codec::kBlockTypePlain) return records;
+  for (uint32_t i = 0; i < head.record_count && r.ok(); ++i)
+    records.push_back(codec::ReadWireRecord(r));
+  // A failed reader also reports nothing remaining, so both are checked.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  return records;
+}
+
+// The records must be the seeded ones of "p" from time `first` on, one every 10 seconds.
+void ExpectSeeded(const std::vector<codec::HistoryRecord>& records, int32_t first) {
+  int32_t time = first;
+  for (const codec::HistoryRecord& r : records) {
+    EXPECT_EQ(r.time, time);
+    EXPECT_EQ(r.value, time * 0.5);
+    EXPECT_EQ(r.status, 1);
+    time += 10;
+  }
+}
+
 TEST_F(DevHistory, BlocksFollowTheSettings) {
   struct Case {
     bool compress;
@@ -90,6 +117,13 @@
       // every packet except the last, for example 1, 1, 0 for the three-block case.
       EXPECT_EQ(packets[i].header.count, Head(packets[i]).record_count);
       EXPECT_EQ(packets[i].header.more, i + 1 < packets.size() ? 1 : 0);
+      if (c.types[i] == codec::kBlockTypePlain) {
+        // A block goes on where the packets before it stopped.
+        ExpectSeeded(PlainRecords(packets[i]), 100 + 10 * static_cast<int32_t>(records));
+      } else {
+        // The compressed bytes are not decoded here, but they must fill the body exactly.
+        EXPECT_EQ(packets[i].body.size(), codec::kBlockHeadSize + Head(packets[i]).byte_count);
+      }
       records += Head(packets[i]).record_count;
     }
     EXPECT_EQ(records, 25u);
@@ -102,33 +136,79 @@
 TEST_F(DevHistory, SampledRangeStartsWithTheValueBeforeIt) {
   // With replies plain, the first record can be read straight after the block head.
   server_->store().Locked([](dev::StoreData& d) { d.history_replies.compress = false; });
-  auto first_time = [&](Cmd cmd, int32_t start, bool interval) {
+  auto first_record = [&](Cmd cmd, int32_t start, bool interval) {
     const auto packets = Ask(cmd, 1, Range("p", start, 1000, interval));
-    WireReader r(packets.at(0).body.data(), packets.at(0).body.size());
-    codec::ReadBlockHead(r);
-    return codec::ReadWireRecord(r).time;
-  };
-  EXPECT_EQ(first_time(Cmd::kGetHistRaw, 155, false), 160);
-  EXPECT_EQ(first_time(Cmd::kGetHistSnap, 155, true), 150);
-  EXPECT_EQ(first_time(Cmd::kGetHistSnap, 160, true), 150);
-}
-
-// With a limit of 7, the answer is one block of 7 records followed by a bodiless packet with
-// status -1004, which the client library reports as VORN_E_CAPACITY.
+    return PlainRecords(packets.at(0)).at(0);
+  };
+  const auto raw = first_record(Cmd::kGetHistRaw, 155, false);
+  EXPECT_EQ(raw.time, 160);
+  EXPECT_EQ(raw.value, 80.0);
+  // The value must be the one stored at 150, not that of the record after it.
+  for (int32_t start : {155, 160}) {
+    const auto sampled = first_record(Cmd::kGetHistSnap, start, true);
+    EXPECT_EQ(sampled.time, 150);
+    EXPECT_EQ(sampled.value, 75.0);
+  }
+}
+
+// A raw answer holds the records between the two ends of the range, which need not fall on records
+// themselves.
+TEST_F(DevHistory, RawRangeHoldsTheRecordsInsideIt) {
+  server_->store().Locked([](dev::StoreData& d) { d.history_replies.compress = false; });
+  struct Case {
+    int32_t start, end, first;
+    size_t count;
+  } cases[] = {
+      {155, 205, 160, 5},   // both ends between records
+      {160, 205, 160, 5},   // the start on a record, which belongs to the answer
+      {0, 125, 100, 3},     // from before the first record
+      {315, 1000, 320, 3},  // to after the last record
+  };
+  for (const Case& c : cases) {
+    const auto packets = Ask(Cmd::kGetHistRaw, 1, Range("p", c.start, c.end));
+    ASSERT_EQ(packets.size(), 1u);
+    const auto records = PlainRecords(packets[0]);
+    EXPECT_EQ(records.size(), c.count);
+    ExpectSeeded(records, c.first);
+  }
+}
+
+// With a limit of 7, the answer is one block of the first 7 records followed by a bodiless packet
+// with status -1004, which the client library reports as VORN_E_CAPACITY. A range that holds fewer
+// records than the limit is answered without that packet.
 TEST_F(DevHistory, LimitEndsTheAnswerWithACapacityPacket) {
-  server_->store().Locked([](dev::StoreData& d) { d.history_replies.max_records = 7; });
+  server_->store().Locked([](dev::StoreData& d) {
+    d.history_replies.compress = false;
+    d.history_replies.max_records = 7;
+  });
   const auto packets = Ask(Cmd::kGetHistRaw, 1, Range("p", 0, 1000));
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(Head(packets[0]).record_count, 7u);
+  ExpectSeeded(PlainRecords(packets[0]), 100);
   EXPECT_EQ(packets[1].header.status, -1004);
   EXPECT_TRUE(packets[1].body.empty());
+
+  const auto within = Ask(Cmd::kGetHistRaw, 1, Range("p", 155, 205));
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].header.status, 0);
+  EXPECT_EQ(Head(within[0]).record_count, 5u);
 }
 
 // An empty range on a known name and any range on an unknown name both get one status-0 packet
 // with no body, not a refusal.
 TEST_F(DevHistory, NothingInRangeIsOneEmptyPacket) {
-  for (const char* name : {"p", "unknown"}) {
-    const auto packets = Ask(Cmd::kGetHistRaw, 1, Range(name, 5000, 6000));
+  struct Case {
+    const char* name;
+    int32_t start, end;
+  } cases[] = {
+      {"p", 5000, 6000},  // after the last record
+      {"p", 0, 95},       // before the first
+      {"p", 151, 159},    // between two neighbours
+      {"unknown", 5000, 6000},
+      {"unknown", 0, 1000},  // where "p" has its records
+  };
+  for (const Case& c : cases) {
+    const auto packets = Ask(Cmd::kGetHistRaw, 1, Range(c.name, c.start, c.end));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].header.status, 0);
     EXPECT_TRUE(packets[0].body.empty());
@@ -144,7 +224,16 @@
       {Cmd::kGetHistRaw, 1, Range("p", 10, 9)},               // start after end
       {Cmd::kGetHistRaw, 1, Range("", 0, 9)},                 // no name
       {Cmd::kGetHistRaw, 1, Range("p", 0, 9, true)},          // bytes left over
+      {Cmd::kGetHistRaw, 1, {2, 0, 'p'}},                     // one byte of a two-byte name
+      {Cmd::kGetHistRaw, 1, BuildBody([](WireWriter& w) {     // end missing
+         w.Str("p");
+         w.I32(0);
+       })},
       {Cmd::kGetHistSnap, 1, Range("p", 0, 9)},               // interval missing
+      {Cmd::kGetStringHistMatrix, 2, BuildBody([](WireWriter& w) {  // one string name of two
+         w.U32(150);
+         w.Str("s");
+       })},
       {Cmd::kGetStringHist, 1, {1, 0}},                       // name cut short
       {Cmd::kGetHistMatrix, 2, BuildBody([](WireWriter& w) {  // one name of two
          w.U32(0);
@@ -156,6 +245,7 @@
     const auto packets = Ask(c.cmd, c.count, c.body);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].header.status, dev::kStatusBadRequest);
+    EXPECT_TRUE(packets[0].body.empty());
   }
 }
 
@@ -174,8 +264,12 @@
     for (uint16_t i = 0; i < p.header.count; ++i) {
       const uint32_t time = r.U32();
       std::string text(r.Str());
-      // The status after each text is read only to step past it.
-      r.U16();
+      // "first" is stored with status 2. The status of an unknown name is read only to step past
+      // it.
+      const uint16_t status = r.U16();
+      if (!text.empty()) {
+        EXPECT_EQ(status, 2);
+      }
       got.emplace_back(time, text);
     }
     // Each body must be used up exactly, which holds only if every record's text length matches
